The filing chain tests should notice anything a run leaves behind or damages, but some checks are too narrow. The leftover check sees only visible names with a double underscore, while an unfinished output sits beside the destination under a hidden name. The tests for failing runs never confirm that the input is still intact, and one test only counts files instead of naming them. Make the leftover check see hidden files. Have the tests for failed, refused and engine-less runs, and the one with the user's own files, compare the folder by name and content. Also cover a failed run that asked for a certificate.

The chain promises two things about the user's folder: it leaves no working files there, and it does not touch the input. These tests exist to hold it to both, so I start by asking what each check could miss. The helper `intermediarios` asks `QDir::entryList` for names matching `*__*` with the filter `QDir::Files`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, so a hidden file goes unnoticed whatever else its name contains.

That matters because of how outputs are written in this program. `SaidaSegura` writes to a hidden temporary name in the destination folder and renames it into place at the end. If that cleanup broke, the debris beside the output would be a hidden file. The present pattern looks for names such as `saida__ocr.pdf` and is blind to the kind of leftover the writing code is most likely to produce.

A concrete case: suppose a run leaves `.final.parcial.pdf` in the folder. Under the present lines the name has no double underscore and is hidden, so `intermediarios` returns an empty list and `isEmpty()` is true. With the pattern `.*` added and `QDir::Hidden` in the filter, the list holds `.final.parcial.pdf` and the assertion fails. A visible `saida__ocr.pdf` is caught by both versions, so nothing that was detected before is lost.

Changing this helper in place has a practical advantage: its signature stays `QStringList intermediarios(const QString&)`, so the tests that call it after a run get the wider check without being touched. The `.*` pattern cannot match the `.` and `..` entries here, because `QDir::Files` lists files and not directories.

A wider pattern still says nothing about the input, or about a leftover with an ordinary name. In `FalhaNoMeioNaoDeixaIntermediarios`, the checks after the failing Ghostscript are that no stage name exists and that `s` does not exist. If the chain cut `peticao.pdf` to zero bytes before throwing, both would still pass. `FalhaNaoDeixaArquivoComONomeFinal` has the same hole, since it checks only that `final.pdf` is absent.

For those tests I want a comparison of the folder before and after. `retratar` reads every file of a folder, hidden ones included, into a map from name to bytes. `conferir_pasta` takes such a map, reads the folder again, reports files that disappeared or changed, and requires the set of new names to equal the list the test gives. With the default empty list, the meaning is that the run added no file at all.

In the `peticao.pdf` case, the earlier map holds the document's bytes and the later one holds an empty array, so the comparison fails with the file's name in the message. If the file were gone altogether, reading it would also give an empty array, which would be a misleading report. That is why `conferir_pasta` first asks whether the name is still present and reports a missing file separately from a changed one.

`ArquivosDoUsuarioComNomesDeEtapaSobrevivem` already does part of this by hand. It compares the bytes of five files and then checks that the number of entries is `antes.size() + 2`, which is 7. The number does not say which files they are: `doc.pdf` is confirmed separately, but the second output is not, so the total would also be 7 if `saida.pdf` were missing and some stray file sat in its place. Requiring the exact new names closes that gap.

I also take a second picture of that folder between its two runs. After the first run the new name must be `doc.pdf`; after the second, compared with the middle picture, it must be `saida.pdf`. The first output therefore becomes one of the files the second run has to respect, and a failure points at the run that caused it. An assertion that the first picture has 5 entries guards the setup, so a sample that was never written cannot make the test weaker without anyone noticing.

For the damaged input, I run the same failure with the certificate off and on. The chain needs a finished output before there is anything to certify, so the document that fails today with the flag off should fail with it on as well. What is new is the consequence: `final - certidao.pdf` must not appear beside a file that was never produced. A certificate for an aborted run would be a worse leftover than a stage file.

The refusal test compares the input's bytes and, for the certificate clash, checks that `laudo.pdf` does not exist. A refusal is meant to come before anything is written, so the natural expectation is that the whole folder is unchanged. That covers a stray certificate for the first two calls and a hidden partial file in every refused case. After the last call, with the certificate off, the new name must be exactly `laudo.pdf`, and the input, whose name looks like a certificate, must keep its bytes.

The second half of `FalhaNoMeioNaoDeixaIntermediarios`, where the engines are missing, needs its own picture. The scan is created there by sample helpers, so I take the picture after that and just before the run. The only new name allowed is `saida.pdf`, because the certificate flag is false. Any file the helpers might leave would already be in the earlier picture and would not be blamed on the chain.

I considered using the full comparison after every run in place of `intermediarios`. For the successful runs the helper, once it sees hidden names, already answers the question those tests ask, and rewriting them would mean extra setup for little gain. I also considered checking that the private temporary folders are gone after failures. The present test shows that only for successful runs without OCR, so asserting it elsewhere would rest on a guess about the engines.

Two details need care for the comparison to be reliable. A `QMap` iterates in key order, so the new names come out sorted, and `conferir_pasta` sorts the expected list too, which means a caller can write the names in any order. The pictures hold files and not folders, so `bin` and `vazio`, which the tests create themselves, do not count as something the chain added. Every expectation should hold with the program as it stands, since it follows from the safe output contract and from what these tests already demand.

@@ -49,10 +49,43 @@
     return {};
 }
 
-// Matches names with a double underscore, the mark of stage files such as "saida__ocr.pdf". A test
-// that expects an empty list must not give its own files such names.
+// What a run could forget beside its output: names with a double underscore, the mark of stage
+// files such as "saida__ocr.pdf", and hidden names, which an output carries until it is complete.
+// A test that expects an empty list must not give its own files such names.
 QStringList intermediarios(const QString& pasta) {
-    return QDir(pasta).entryList({"*__*"}, QDir::Files);
+    return QDir(pasta).entryList({"*__*", ".*"}, QDir::Files | QDir::Hidden);
+}
+
+// The files of one folder at a given moment: name and bytes.
+using Retrato = QMap<QString, QByteArray>;
+
+// Hidden files count as well; folders, and what is inside them, do not.
+Retrato retratar(const QString& pasta) {
+    Retrato r;
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomes) r.insert(nome, ler(dir.filePath(nome)));
+    return r;
+}
+
+// Compares the folder with an earlier picture of it: every file of that time must still be there
+// with the same bytes, and the names that appeared since must be exactly `novos`, in any order.
+void conferir_pasta(const QString& pasta, const Retrato& antes, QStringList novos = {}) {
+    const Retrato depois = retratar(pasta);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        // A missing file gets its own message, since it would otherwise look like an emptied one.
+        if (!depois.contains(it.key())) {
+            ADD_FAILURE() << "sumiu: " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(depois.value(it.key()) == it.value()) << "mudou: " << it.key().toStdString();
+    }
+    // The map is walked in the order of its keys, so this list comes out sorted.
+    QStringList surgiram;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (!antes.contains(it.key())) surgiram << it.key();
+    novos.sort();
+    EXPECT_EQ(surgiram, novos) << "arquivos novos: " << surgiram.join(", ").toStdString();
 }
 
 // Filled in during static initialisation, before any test runs, so perfil_por_nome has to work
@@ -216,6 +249,7 @@
     teste::Pasta p;
     const QString e = p.caminho("peticao.pdf"), s = p.caminho("saida.pdf");
     amostra::pdf_de_texto(e, amostra::texto_juridico(1));
+    const Retrato antes = retratar(p.caminho());
     // A Ghostscript that is present but fails, unlike the second half of the test, where it is
     // missing. The first must throw, the second is recorded as a stage.
     const QString bin = amostra::programa_falso(p.caminho("bin"), "gs", "#!/bin/sh\necho quebrou >&2\nexit 1\n");
@@ -223,8 +257,10 @@
         Ambiente a("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
         EXPECT_THROW(preparar_para_protocolo(e, s, TJSP, "TJSP / e-SAJ", true, true, true), Erro);
     }
-    EXPECT_TRUE(intermediarios(p.caminho()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(s));
+    // The run had asked for a certificate too. Neither that nor any working file may be in the
+    // folder, and the input must have kept its bytes.
+    conferir_pasta(p.caminho(), antes);
 
     // Missing engines are stages, not failures.
     QDir().mkpath(p.caminho("vazio"));
@@ -241,9 +277,12 @@
         Ambiente volta("PATH", "/usr/bin:/bin");
         amostra::digitalizado(scan, {"curto"}, 100);
     }
+    // Taken after the scan is made, so that only the chain answers for what appears next.
+    const Retrato antes_sem_motores = retratar(p.caminho());
     // OCR and PDF/A are both requested, yet the run finishes: their descriptions say they were not
     // applied, and the result is marked as not searchable.
     const ResultadoProtocolo r = preparar_para_protocolo(scan, s, TJSP, "TJSP / e-SAJ", true, true, false);
+    conferir_pasta(p.caminho(), antes_sem_motores, {"saida.pdf"});
     EXPECT_EQ(descricao(r.etapas, "OCR"), QString("não aplicado — Tesseract não instalado"));
     EXPECT_EQ(descricao(r.etapas, "PDF/A"), QString("não aplicado — Ghostscript não instalado"));
     EXPECT_FALSE(r.pesquisavel);
@@ -256,26 +295,27 @@
     // The input itself carries a stage-like name, so a cleanup by name pattern would delete it.
     const QString e = p.caminho("doc__ocr.pdf");
     amostra::pdf_de_texto(e, {"x"});
-    QMap<QString, QByteArray> antes;
     for (const char* palavra : {"ocr", "otimizado", "reocr", "pdfa"}) {
         const QString f = p.caminho(QStringLiteral("saida__%1.pdf").arg(palavra));
         amostra::pdf_de_texto(f, {QStringLiteral("documento do usuário %1").arg(palavra)});
-        antes.insert(f, ler(f));
-    }
-    // The input joins the four files above, so five must stay unchanged; with the two outputs the
-    // folder ends with seven, hidden files counted.
-    antes.insert(e, ler(e));
+    }
+    // The input joins the four files above, so five must stay unchanged. The count makes sure that
+    // the samples are really there to be compared.
+    const Retrato antes = retratar(p.caminho());
+    ASSERT_EQ(antes.size(), 5);
     // Folders already open before the runs are remembered, so that the last loop judges just those
     // created by this test's calls.
     const QStringList temporarios = temporarios_abertos();
     const ResultadoProtocolo r = preparar_para_protocolo(e, p.caminho("doc.pdf"), TJSP, "TJSP / e-SAJ", false, false, false);
     EXPECT_TRUE(QFileInfo(p.caminho("doc.pdf")).isFile());
+    // Only the output is new: nothing of the chain's own beside it.
+    conferir_pasta(p.caminho(), antes, {"doc.pdf"});
+    // From here on the first output is one more file that the chain must respect.
+    const Retrato entre_execucoes = retratar(p.caminho());
     // This output name is the one whose stage files would be called "saida__ocr.pdf" and so on,
     // exactly the names of the user's files.
     preparar_para_protocolo(e, p.caminho("saida.pdf"), TJSP, "TJSP / e-SAJ", false, false, false);
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it) EXPECT_EQ(ler(it.key()), it.value()) << it.key().toStdString();
-    // Only the two outputs and the user's files: nothing of the chain's own beside them.
-    EXPECT_EQ(QDir(p.caminho()).entryList(QDir::Files | QDir::Hidden).size(), antes.size() + 2);
+    conferir_pasta(p.caminho(), entre_execucoes, {"saida.pdf"});
     // Its private folders are gone when it ends.
     for (const QString& t : temporarios_abertos())
         if (!temporarios.contains(t)) EXPECT_FALSE(QFileInfo::exists(t)) << t.toStdString();
@@ -289,33 +329,44 @@
     // The header of a PDF and nothing more: every stage that reads pages fails.
     p.escrever("danificado.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n");
     const QString s = p.caminho("final.pdf");
-    // Any exception type is accepted here; what matters is that the failure is reported and the
-    // final name stays unused.
-    EXPECT_ANY_THROW(preparar_para_protocolo(e, s, TJSP, "TJSP / e-SAJ", false, false, false));
-    EXPECT_FALSE(QFileInfo::exists(s));
+    const Retrato antes = retratar(p.caminho());
+    // With the certificate on, a failed run must not leave one for a file that was never made.
+    for (const bool com_certidao : {false, true}) {
+        // Any exception type is accepted here; what matters is that the failure is reported and the
+        // final name stays unused.
+        EXPECT_ANY_THROW(preparar_para_protocolo(e, s, TJSP, "TJSP / e-SAJ", false, false, com_certidao))
+            << (com_certidao ? "com certidão" : "sem certidão");
+        EXPECT_FALSE(QFileInfo::exists(s));
+        // A damaged input is still the user's file: it stays as it was, with nothing beside it.
+        conferir_pasta(p.caminho(), antes);
+    }
 }
 
 TEST(PrepararParaProtocolo, SaidaIgualAEntradaRecusada) {
     teste::Pasta p;
     const QString e = p.caminho("scan.pdf");
     amostra::pdf_de_texto(e, {"x"});
-    const QByteArray antes = ler(e);
+    const Retrato antes = retratar(p.caminho());
     EXPECT_THROW(preparar_para_protocolo(e, e, TJSP), Erro);
     // Builds the same path through a different string, so the refusal cannot depend on receiving
     // the same QString twice.
     EXPECT_THROW(preparar_para_protocolo(e, p.caminho("scan.pdf.pdf").replace(".pdf.pdf", ".pdf"), TJSP), Erro);
-    EXPECT_EQ(ler(e), antes);
+    // Both calls asked for a certificate by default. A refusal leaves the input as it was and
+    // writes neither a certificate nor a partial file.
+    conferir_pasta(p.caminho(), antes);
     // The certificate beside the output would fall on the input: refused before anything
     // is written; without a certificate the same names are fine.
     const QString e3 = p.caminho("laudo - certidao.pdf");
     amostra::pdf_de_texto(e3, amostra::texto_juridico(1));
-    const QByteArray antes3 = ler(e3);
+    const Retrato antes3 = retratar(p.caminho());
     // The certificate's name comes from the output: "laudo.pdf" gives "laudo - certidao.pdf",
     // which is the input. The default arguments ask for a certificate, so this call must be
     // refused.
     EXPECT_THROW(preparar_para_protocolo(e3, p.caminho("laudo.pdf"), TJSP), Erro);
     EXPECT_FALSE(QFileInfo::exists(p.caminho("laudo.pdf")));
-    EXPECT_EQ(ler(e3), antes3);
+    conferir_pasta(p.caminho(), antes3);
     // The last false turns the certificate off, which removes the clash.
     EXPECT_NO_THROW(preparar_para_protocolo(e3, p.caminho("laudo.pdf"), TJSP, "TJSP / e-SAJ", false, false, false));
-}
+    // The input keeps its bytes although its name is the one a certificate would have had.
+    conferir_pasta(p.caminho(), antes3, {"laudo.pdf"});
+}
